The objects handed to the page for the counters, the chart's history, the replay's position, and the failures of challenge codes and replays convert their numbers by hand, field by field and in several different ways. A 64-bit count whose conversion is forgotten still compiles, but reaches the page as a BigInt or fails at run time. Build these results so that whole numbers of any width become JavaScript numbers without the author having to remember it, and so that a plain char or an enumerator given as a field does not compile. The page must get the same fields, values and field order as today.

The results in question are plain JavaScript objects filled by a run of `object.set` calls. Each call decides for itself how its value crosses to the page. In the code that describes the counters, every count goes through `Number`. In `History`, the version goes through `static_cast<double>`, while `timeLimit` is passed as it is. In `CodeFailure` and `ReplayPosition`, a `std::size_t` is first cast to `std::int64_t` and then given to `Number`. These are three ways of saying the same thing, namely that the page gets an ordinary number.

None of these fields is wrong today, and I want to be clear about that before touching them. The weakness is that nothing enforces the conversion. `object.set` is a template that accepts a `std::int64_t` without complaint. With embind, such a value arrives as a BigInt when the module is built with BigInt support, and otherwise it fails at run time as an unbound type. In the first case, arithmetic on the page that mixes it with ordinary numbers throws. In neither case does the compiler say anything, so a new count added to one of these objects depends on its author noticing the habit of the neighbouring lines.

The conversion therefore belongs in the step that turns a C++ value into a field, and not in each caller. I want a small function template, `PageValue`, that looks at the type it is given. Integral types other than `bool` become a double, a `val` passes through as it is, and anything else goes to the `val` constructor. That covers what these objects hold: counts, switches, names, texts and nested values. `bool` needs its explicit exception, because `std::is_integral_v<bool>` is true, and without the exception `timeLimitOn` or `finished` would reach the page as 1 or 0 instead of true or false.

Two kinds of value have no obvious numeric meaning, and I prefer the compiler to refuse them. The first is a plain `char`. The comment in `CodeFailure` already explains the danger: the byte 0xE9 must arrive as 233, where a signed char gives -23. The second is an enumerator. Here the page gets words such as those from `FaultName` and `EffectName`, so a raw `RecordProblem` in a field would be a mistake. One `static_assert` for each turns both mistakes into build errors with a message that says what to do.

To use this without a long chain of calls, I add a type `PageField` that pairs a name with its converted value, and a function `ObjectOf` that takes an `std::initializer_list` of such fields. The object then reads as a table of names and values. The constructor of `PageField` takes its value by value on purpose. A string literal such as "match" then decays to a `const char*`, so the template is not instantiated for an array type of each length, and the literal takes the same path as the names returned by the switch functions.

An alternative is to keep the `set` calls and only wrap every value in a common conversion function. That would unify the spelling, but it would still rely on the author remembering the wrapper, which is the very weakness I want to remove. Another is to add an overload of `Number` for `std::size_t`. That would shorten `Number(static_cast<std::int64_t>(...))`, but it would do nothing for a forgotten call. Putting the conversion in the type of the field is what makes it unavoidable for whoever writes one.

`MatchFault` needs a little more than `ObjectOf`. Its `generation`, `column` and `row` exist only when the fault is on a press that the record really holds, and they stand between `end` and `effect`. Setting them last would be simpler, but it would change the order in which the page sees the keys when it enumerates the object. I doubt that anything depends on that order, but keeping it costs almost nothing. So the loop that sets the fields is a function of its own, `SetFields`, which `ObjectOf` uses on a fresh object and `MatchFault` uses twice more on the one it has begun.

In `CountersOf`, the two caption arrays are filled by a loop, and they come last in the object. I move the building of the object below that loop and let it take the finished arrays. The six counts, `inForce`, `captions` and `spoken` then stand together in one place, in the order they have now. The loop itself needs no change, because it reads only the counters, the features and the caption words, and never the object.

In `History`, the `Float64Array` has to be made while the vector `numbers` is still alive, and the comment there says why. I give the array a local of its own, `spans`, and keep the comment beside it. `new_` copies the numbers at that point, so by the time the object is returned nothing refers to the vector's memory any more. The version and the time limit become ordinary fields, and the hand-written cast on the version goes.

As a first example, take a code failure with `Position` 3, `Character` holding the byte 0xE9 and `Length` 11. The present lines cast 3 and 11 to `std::int64_t`, pass them through `Number`, and set the character as an unsigned byte, so the page reads 3, 233 and 11. With the new lines, the two `std::size_t` values and the `std::uint8_t` all take the integral branch of `PageValue`, and the page again reads 3, 233 and 11 as ordinary numbers. The cast of the character stays, because without it the code would no longer compile.

As a second example, take a fault on a press at generation 152, column 40, row 2. Today the generation goes through `Number`, and the column and the row are set directly. Afterwards all three go through the same branch, and the page reads 152, 40 and 2 in the same position between `end` and `effect`. For a fault whose part is `RecordPart::End`, the condition is false as before, so the three fields are absent and not null, which is what the comment there warns the page about.

The doubles bring no new loss of precision. The counts already cross as doubles, and so does the history's version, so any value beyond 2^53 would be rounded exactly as it is now. The columns, the rows and the time limit take the new path through a double, and a JavaScript number is a double in any case. A 32-bit value survives it exactly. The cost is a few extra copies of `val` handles and short strings for each result, which is negligible beside the calls into JavaScript that set the fields.

Outside these places little has to follow. The helpers live in the unnamed namespace at the top, so no declaration in the header changes, and the methods keep their signatures. The header describes the replay's position as {generation, presses, finished} and the history as {version, spans, timeLimit, timeLimitOn}, and both descriptions stay true. I include `<initializer_list>` and `<type_traits>` directly, since the new code names what they provide.

A test through the built module should pin down what the page can observe. For the counters, the history and the replay's position, it should check the list of keys in order, that each count has the type "number", and that each switch has the type "boolean". For a refused replay, it should check one fault on a press, with its three place fields present, and one on the end, with those fields missing. A code with a non-ASCII character is worth a case too, because its `character` must be a number from 128 to 255 and never a negative one.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace kelvoran {
@@ -38,6 +40,45 @@
 val Bytes(const std::uint8_t* data, std::size_t size) {
     // A copy: a view into the module's memory would be lost when the memory grows.
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
+}
+
+// What the page reads in a field of a result. A whole number of any width goes as a double: a
+// 64-bit one left to the binding would come out as a BigInt or fail as it runs, depending on how
+// the module is built. A char and an enumerator have no plain meaning as a number, so they do not
+// compile, and the caller has to say what the page is to get.
+template <typename T>
+val PageValue(const T& value) {
+    static_assert(!std::is_same_v<T, char>, "cast the byte to the number the page is to get");
+    static_assert(!std::is_enum_v<T>, "give the page the enumerator's name");
+    if constexpr (std::is_same_v<T, val>) {
+        return value;
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return val(static_cast<double>(value));
+    } else {
+        return val(value);
+    }
+}
+
+struct PageField {
+    // The value is taken by value, so that a string literal comes as a const char*.
+    template <typename T>
+    PageField(const char* name, T value) : Name(name), Value(PageValue(value)) {}
+
+    const char* Name;
+    val Value;
+};
+
+// Sets the fields in the order given, which is the order the page finds them in.
+void SetFields(val& object, std::initializer_list<PageField> fields) {
+    for (const PageField& field : fields) {
+        object.set(field.Name, field.Value);
+    }
+}
+
+val ObjectOf(std::initializer_list<PageField> fields) {
+    val object = val::object();
+    SetFields(object, fields);
+    return object;
 }
 
 std::string Word(const val& words, const char* name) {
@@ -311,18 +352,9 @@
 // run in parallel, indexed by CounterCaption, with null where there is no caption, so the
 // positions do not shift.
 val WebGame::CountersOf(const MatchCounters& counters, const MatchFeatures& features) const {
-    val object = val::object();
-    object.set("Generation", Number(counters.Generation));
-    object.set("BlueCount", Number(counters.BlueCount));
-    object.set("RedCount", Number(counters.RedCount));
-    object.set("HandCells", Number(counters.HandCells));
-    object.set("CellGainClock", Number(counters.CellGainClock));
-    object.set("RedGainClock", Number(counters.RedGainClock));
-    val inForce = val::object();
-    inForce.set("TimeLimit", features.TimeLimitOn);
-    inForce.set("CellGain", features.CellGainOn);
-    inForce.set("RedGain", features.RedGainOn);
-    object.set("inForce", inForce);
+    const val inForce = ObjectOf({{"TimeLimit", features.TimeLimitOn},
+                                  {"CellGain", features.CellGainOn},
+                                  {"RedGain", features.RedGainOn}});
     val captions = val::array();
     val spoken = val::array();
     for (std::size_t i = 0; i < CounterCaptionCount; ++i) {
@@ -331,9 +363,15 @@
         captions.call<void>("push", caption ? val(caption->Shown) : val::null());
         spoken.call<void>("push", caption ? val(caption->Spoken) : val::null());
     }
-    object.set("captions", captions);
-    object.set("spoken", spoken);
-    return object;
+    return ObjectOf({{"Generation", counters.Generation},
+                     {"BlueCount", counters.BlueCount},
+                     {"RedCount", counters.RedCount},
+                     {"HandCells", counters.HandCells},
+                     {"CellGainClock", counters.CellGainClock},
+                     {"RedGainClock", counters.RedGainClock},
+                     {"inForce", inForce},
+                     {"captions", captions},
+                     {"spoken", spoken}});
 }
 
 // The part of the canvas to draw again, or null when nothing was refreshed. Taking it empties it,
@@ -380,15 +418,14 @@
                         Number(span.MaxBlue), Number(span.LastBlue), Number(span.MinRed),
                         Number(span.MaxRed), Number(span.LastRed), span.Reinforced ? 1.0 : 0.0});
     }
-    val object = val::object();
-    object.set("version", static_cast<double>(history.Version()));
     // The new array copies the numbers, which it must, as the vector is gone when the method
     // returns.
-    object.set("spans", val::global("Float64Array")
-                            .new_(emscripten::typed_memory_view(numbers.size(), numbers.data())));
-    object.set("timeLimit", match_->Settings().TimeLimit);
-    object.set("timeLimitOn", match_->Features().TimeLimitOn);
-    return object;
+    const val spans = val::global("Float64Array")
+                          .new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
+    return ObjectOf({{"version", history.Version()},
+                     {"spans", spans},
+                     {"timeLimit", match_->Settings().TimeLimit},
+                     {"timeLimitOn", match_->Features().TimeLimitOn}});
 }
 
 // Gives the file's bytes as a Uint8Array, or a plain object naming the item and its value when a
@@ -536,14 +573,12 @@
 }
 
 val CodeFailure(const ChallengeCodeFailure& failure) {
-    val object = val::object();
-    object.set("problem", CodeProblemName(failure.Problem));
-    object.set("position", Number(static_cast<std::int64_t>(failure.Position)));
-    // As an unsigned byte it reaches the page as a number from 0 to 255: 0xE9 is 233, where a
-    // signed char would give -23.
-    object.set("character", static_cast<std::uint8_t>(failure.Character));
-    object.set("length", Number(static_cast<std::int64_t>(failure.Length)));
-    return object;
+    // As an unsigned byte the character reaches the page as a number from 0 to 255: 0xE9 is 233,
+    // where a signed char would give -23.
+    return ObjectOf({{"problem", CodeProblemName(failure.Problem)},
+                     {"position", failure.Position},
+                     {"character", static_cast<std::uint8_t>(failure.Character)},
+                     {"length", failure.Length}});
 }
 
 const char* ReplayProblemName(ReplayProblem problem) {
@@ -619,36 +654,33 @@
 // `kind` tells the page which fields to expect: "file" for a text that cannot be read, "match" for
 // a record that breaks the rules, and "link" for a link's text.
 val ReplayFileFailure(const ReplayFailure& failure) {
-    val object = val::object();
-    object.set("kind", "file");
-    object.set("problem", ReplayProblemName(failure.Problem));
-    object.set("line", Number(failure.Line));
-    object.set("text", failure.Text);
-    object.set("version", Number(failure.Version));
-    object.set("code", CodeFailure(failure.Code));
-    return object;
+    return ObjectOf({{"kind", "file"},
+                     {"problem", ReplayProblemName(failure.Problem)},
+                     {"line", failure.Line},
+                     {"text", failure.Text},
+                     {"version", failure.Version},
+                     {"code", CodeFailure(failure.Code)}});
 }
 
 val MatchFault(const MatchRecord& record, const RecordFault& fault) {
-    val object = val::object();
-    object.set("kind", "match");
-    object.set("problem", FaultName(fault.Problem));
-    object.set("line", Number(LineOf(fault)));
-    object.set("end", fault.Part == RecordPart::End);
+    val object = ObjectOf({{"kind", "match"},
+                           {"problem", FaultName(fault.Problem)},
+                           {"line", LineOf(fault)},
+                           {"end", fault.Part == RecordPart::End}});
     // The place of the fault is set for a press that the record really holds. For other faults
     // these three fields are absent, so the page must not count on them.
     if (fault.Part == RecordPart::Press && fault.Press < record.Presses.size()) {
         const RecordedPress& press = record.Presses[fault.Press];
-        object.set("generation", Number(press.Generation));
-        object.set("column", press.At.Column);
-        object.set("row", press.At.Row);
-    }
-    object.set("effect", EffectName(fault.Effect));
-    object.set("actualOutcome", OutcomeValue(fault.ActualOutcome));
-    object.set("actualGeneration", Number(fault.ActualGeneration));
-    object.set("earlierGeneration", Number(fault.EarlierGeneration));
-    object.set("recordOutcome", OutcomeValue(record.Outcome));
-    object.set("recordGeneration", Number(record.Generation));
+        SetFields(object, {{"generation", press.Generation},
+                           {"column", press.At.Column},
+                           {"row", press.At.Row}});
+    }
+    SetFields(object, {{"effect", EffectName(fault.Effect)},
+                       {"actualOutcome", OutcomeValue(fault.ActualOutcome)},
+                       {"actualGeneration", fault.ActualGeneration},
+                       {"earlierGeneration", fault.EarlierGeneration},
+                       {"recordOutcome", OutcomeValue(record.Outcome)},
+                       {"recordGeneration", record.Generation}});
     return object;
 }
 
@@ -801,11 +833,9 @@
     if (!playback_) {
         return val::null();
     }
-    val object = val::object();
-    object.set("generation", Number(playback_->Position().Generation));
-    object.set("presses", Number(static_cast<std::int64_t>(playback_->Position().Presses)));
-    object.set("finished", playback_->Finished());
-    return object;
+    return ObjectOf({{"generation", playback_->Position().Generation},
+                     {"presses", playback_->Position().Presses},
+                     {"finished", playback_->Finished()}});
 }
 
 // Does nothing when no replay is open, so callers need not ask. With one open it draws the match
